The report text tests check each length limit at some distance from its edge or for one limit value. A caller's limit other than 255, long lines in a full export, buffer lines beyond the line count, and maneuver names of exactly 51 or 52 characters go unchecked, so an off-by-one there could damage exported results or imported names unnoticed. Cover those edges, and check that the repeat digits 2 to 5, taken through the whole expansion, give the right number of copies, while 1 and 6 are left alone. Keep the existing checks; the program itself must not change.

The text layer makes several promises that are really numbers: a line keeps at most limit - 1 characters, an export writes ReportLineCount lines, a maneuver name holds 51 characters, and a repeat digit stands for that many copies. The present tests touch these numbers, but mostly not at the point where a small mistake would show. I want checks that sit directly on each edge.

The line test writes 300 r's, an empty line and 254 s's, all with a limit of 255. That shows a long line is cut and a line of exactly 254 characters passes whole. It does not try 255 characters, the shortest text that must lose something. It also says nothing about the limit argument: a WriteArchiveLine that ignored the argument and always cut at 254 would satisfy those expectations.

So I write one line of 254 t's followed by a u with limit 255, and then short texts with small limits. "Results" with limit 5 must come out as "Resu", "Nat" with the same limit must stay whole, and "Results" with limit 2 must come out as "R". With a hard-wired 254, the present expectations would still hold, while the new ones would receive "Results" in full and fail. I do not try a limit of 1 or less, because no caller passes one and a check there would pin a case that nobody relies on.

The export is a separate path. The html expectation in the marked-lines test consists of short lines only, so it cannot tell whether ExportReportText cuts at all. The header says that all callers of WriteArchiveLine pass 255, so a 300-character report line has to reach the archive as 254 characters plus CR LF.

I use three report lines for that: 300 r's, a marked line of two tildes and 300 m's, and "last". Without skipping, the marked line keeps its two tildes and 252 m's, since the tildes count towards the 254. With skipping, it disappears entirely, and "last" follows the cut r's directly. The final short line matters, because it shows that the tail of a cut line does not spill over into the next one.

The other edge of the export is the end of the buffer. ReportLines is global and shared, so text from a longer report can probably remain behind a shorter one. The documented range is line 0 to ReportLineCount - 1, and I find no check that has filled lines beyond the count. I fill three lines and then set the count to 1, after which only "Results" may come out. Setting the count to 0 must give an empty archive and still return true, because no line failed to be written.

I set ReportLineCount directly in that test rather than opening a long scope and then a short one. Two scopes would depend on the old strings surviving between them, which is a detail of the buffer. Lowering the count states the situation itself, and the scope object still empties the buffer afterwards, as its comment says.

For maneuver names, the present check takes a name whose expansion reaches into a sixth group of ten characters and expects a size of 51. A cut that also shortened a name of exactly 51 characters to 50 would pass that check, and so would one that let a 52-character name through untouched while cutting longer ones.

I therefore build names of "ab" pairs, which the rewrite leaves as they are once expanded. Five times "5ab" gives 50 characters and must stay at 50. The same with one more "a" gives 51 and must stay whole, and with "ab" added it gives 52 and must lose exactly its last character. Six groups give 60 and are cut to 51 too. Comparing the full string, not just the size, also proves that the characters are dropped from the end.

A name without any repeat digit should meet the same limit, so I add 26 plain pairs, which is 52 characters, and expect 51. I leave out one tempting case, a long run of twists such as six times "5tw". Its expansion is 60 characters, but the finished codes are only 30, so the expectation would depend on whether the cut comes before or after the codes are replaced. The header speaks of the result being cut, yet that order deserves to be settled in the code before a test fixes it.

The table of old names starts its repeats with "2tw" and "3sp". Adding "tw" and "sp" on their own, and "3tw", "4tw" and "5tw", makes the count visible in the result: "4tw" must give "TTTT", and an expansion that lost or gained a step would give a different number of letters. These rows rest on the same rule as "2tw", that repeats are expanded first and each tw then becomes a T.

The direct ExpandRepeatDigit checks look at single calls, for example "5ab" with '5' giving "ab4ab". The header promises more: run for '5', '4', '3' and '2' in turn, a digit gives that many copies. I check that for 2 to 5. With "4tw", the call for '5' changes nothing, the next gives "tw3tw", then "twtw2tw", and the last gives four times "tw". The digits 1 and 6 lie just outside the range, so "1tw" and "6tw" have to come back unchanged from the same four calls.

The expected strings for this and for the name limit are repetitions, and std::string can only repeat a single character. Spelling out 51 characters by hand would be hard to read and easy to get wrong, so a small Repeated helper beside the scope class is the clearer choice. It returns a std::string, so I include the string header directly instead of relying on another header for it.

The new cases stand in their own tests where they pin a separate promise, so that a failure names the rule that broke; only the maneuver code rows join the existing table. All expectations follow from the header comments and the behaviour already checked, so they should hold with the program as it stands. The opening comment of the file gains a sentence saying that length limits are tested with a text that just fits and one that is a character too long, so that whoever adds another limit follows the same pattern.

@@ -3,7 +3,8 @@
  * report buffer, comparing column headings and rewriting maneuver names. The export tests put
  * lines into the global ReportLines through a scope object and compare the archive's bytes
  * exactly. The other tests call plain string functions, mostly from tables of input and expected
- * result.
+ * result. A length limit is checked from both sides: with a text that just fits and with one that is
+ * a character too long.
  */
 #include "exchange/ReportText.h"
 #include "meet/Quorvia.h"
@@ -11,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// The text, count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Fills the report buffer for one test and empties it after.
 class CReportLinesScope {
@@ -41,6 +52,18 @@
     EXPECT_EQ(a.Bytes(), std::string(254, 'r') + "\r\n\r\n" + std::string(254, 's') + "\r\n");
 }
 
+TEST(ReportText, LineLimitIsTheCallersAndExact)
+{
+    CArchive a;
+    // 255 characters are one too many for a limit of 255, so only the u goes.
+    EXPECT_TRUE(WriteArchiveLine(a, std::string(254, 't') + "u", 255));
+    // Other limits count the same way: 5 leaves four characters, 2 leaves one.
+    EXPECT_TRUE(WriteArchiveLine(a, "Results", 5));
+    EXPECT_TRUE(WriteArchiveLine(a, "Nat", 5));
+    EXPECT_TRUE(WriteArchiveLine(a, "Results", 2));
+    EXPECT_EQ(a.Bytes(), std::string(254, 't') + "\r\nResu\r\nNat\r\nR\r\n");
+}
+
 TEST(ReportText, MarkedLinesAreLeftOutOnlyWhenAsked)
 {
     // Only a line starting with two tildes is marked. One tilde, or a blank before the pair, keeps
@@ -53,6 +76,36 @@
     CArchive html;
     EXPECT_TRUE(ExportReportText(html, true));
     EXPECT_EQ(html.Bytes(), "Results\r\n~a~ kept\r\n ~~ kept\r\n\r\nlast\r\n");
+}
+
+TEST(ReportText, ExportCutsLongLines)
+{
+    CReportLinesScope lines{std::string(300, 'r'), "~~" + std::string(300, 'm'), "last"};
+    const std::string cut = std::string(254, 'r') + "\r\n";
+    // The two tildes count towards the 254 characters.
+    CArchive plain;
+    EXPECT_TRUE(ExportReportText(plain, false));
+    EXPECT_EQ(plain.Bytes(), cut + "~~" + std::string(252, 'm') + "\r\nlast\r\n");
+
+    CArchive html;
+    EXPECT_TRUE(ExportReportText(html, true));
+    EXPECT_EQ(html.Bytes(), cut + "last\r\n");
+}
+
+TEST(ReportText, ExportEndsAtTheLineCount)
+{
+    // Lines past the count are leftovers of a longer report and stay out.
+    CReportLinesScope lines{"Results", "leftover", "leftover"};
+    ReportLineCount = 1;
+    CArchive one;
+    EXPECT_TRUE(ExportReportText(one, false));
+    EXPECT_EQ(one.Bytes(), "Results\r\n");
+
+    // An empty report is no failure.
+    ReportLineCount = 0;
+    CArchive none;
+    EXPECT_TRUE(ExportReportText(none, false));
+    EXPECT_EQ(none.Bytes(), "");
 }
 
 // A write error used to be swallowed, and the export reported as done.
@@ -105,6 +158,11 @@
     const Case kCases[] = {
         {"2tw", "TT"},
         {"3sp", "SSS"},
+        {"tw", "T"},
+        {"sp", "S"},
+        {"3tw", "TTT"},
+        {"4tw", "TTTT"},
+        {"5tw", "TTTTT"},
         {"b720", "b7"},
         {"Tuck", "Puck"},
         {"1080", "10"},
@@ -134,6 +192,32 @@
     EXPECT_EQ(name.substr(0, 12), "ababababab" "cd");
 }
 
+TEST(ReportText, ManeuverNameLimitIsExact)
+{
+    struct Case {
+        const char* old;
+        std::size_t length;
+    };
+    // "ab" is no code, so only the expansion and the cut change these names.
+    const Case kCases[] = {
+        {"5ab5ab5ab5ab5ab", 50},
+        {"5ab5ab5ab5ab5aba", 51},        // just fits
+        {"5ab5ab5ab5ab5abab", 51},       // 52 characters: the last one goes
+        {"5ab5ab5ab5ab5ab5ab", 51},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.old);
+        std::string name = c.old;
+        NormalizeManeuverName(name);
+        EXPECT_EQ(name, Repeated("ab", 30).substr(0, c.length));
+    }
+
+    // A name without repeats has the same limit.
+    std::string plain = Repeated("ab", 26);
+    NormalizeManeuverName(plain);
+    EXPECT_EQ(plain, Repeated("ab", 25) + "a");
+}
+
 TEST(ReportText, RepeatDigitExpansion)
 {
     // One call unrolls one step and leaves the digit less one: 3tw gives tw2tw, and a call for 2
@@ -145,3 +229,17 @@
     EXPECT_EQ(ExpandRepeatDigit("2tw2sp", '2'), "twtwspsp");
     EXPECT_EQ(ExpandRepeatDigit("a21b2cd", '2'), "a21bcdcd");
 }
+
+TEST(ReportText, RepeatDigitsInTurnGiveThatManyCopies)
+{
+    // Only 2 to 5 are repeat digits; 1 and 6, just outside, leave the text as it is.
+    for (int digit = 1; digit <= 6; ++digit) {
+        const std::string old = std::to_string(digit) + "tw";
+        SCOPED_TRACE(old);
+        std::string text = old;
+        for (char step : {'5', '4', '3', '2'})
+            text = ExpandRepeatDigit(text, step);
+        const bool repeats = digit >= 2 && digit <= 5;
+        EXPECT_EQ(text, repeats ? Repeated("tw", digit) : old);
+    }
+}
